The loop that emits BMP rows also holds the layout details of each bit depth: RLE coding, nibble packing, plain copies, and the widening of pixels with their alpha byte. These sit in nested branches, partly without braces, so the row order, progress and abort handling are hard to follow. The test for 4- or 8-bit output is also spelled out separately in source preparation, in the RLE decision and in the row loop, and the three must agree. Make the loop read as a loop and state that test once. The bytes written must stay identical for every depth.

WriteRows does two jobs at once. It walks the rows and hands each buffer to WriteChecked, and it also knows how a pixel is laid out at each of the depths 1, 4, 8, 24 and 32. The second job takes up most of the loop body. It nests an if/else chain inside another one, and one else is followed by an unbraced for statement on the next line. To check that length is right when WriteChecked receives it, I have to read past all of the layout code first.

There is also a condition that appears three times. PrepareSource asks `bits == 4 || bits == 8` before it sets up a palette and indices, the assignment of RLE_ asks the same of Bits_, and the row loop asks it again before calling IndexRow. These are one fact: at these depths a row is built from one palette index per pixel. If the places ever disagreed, the loop could read index rows from a source that was not prepared for them. I want that fact to have one name, so I introduce a small free function, IsIndexedDepth, next to the other depth helper.

The name needs some care, because 1-bit output has a palette too. Its rows are not built from one byte per pixel, though; the loop copies the packed scanline directly. The comment on IsIndexedDepth therefore says that 1-bit rows are copied as they are stored, so that nobody adds 1 to the test on the grounds that the format is palette-based.

For the layout code I split along the line the loop already draws. PackIndices turns a row of indices into a plain 8-bit or 4-bit row, and CopyPixels handles the depths that come straight from a scanline. The RLE calls stay in the loop, because they are the one case that changes length. Keeping them next to WriteChecked lets the reader see at a glance why a coded row has a different size.

I considered a single function that builds any row and returns its length. It would have to take the index buffer even for depths that do not use it, and every plain branch would have to return the same padded row length. That moves the tangle instead of removing it. A class per depth would be far too much structure for a handful of short branches. Member functions fit, since the code already depends on Bits_, Width_, WithAlpha_ and B_.

CopyPixels also allows a small simplification. Today the 1-bit branch copies `(Width_ + 7) / 8` bytes and the 24-bit branch copies three bytes per pixel. Both are the number of bits in the row rounded up to whole bytes, so one expression, `(Width_ * Bits_ + 7) / 8`, covers them. At width 10 and 1 bit, the present line gives 17 / 8 = 2 bytes, and the new one gives the same. At width 5 and 24 bits, the present line gives 15, and the new one gives 127 / 8 = 15. The product is computed as int64_t, because multiplying by 24 in 32 bits could overflow for a very wide image, whereas the present code multiplies in size_t.

The 4-bit packing moves without any change to its arithmetic. Take three pixels with indices 3, 10 and 5. Both forms put 3 in the high nibble of the first byte and OR 10 into the low nibble, which gives 0x3A, and then put 5 in the high nibble of the second byte, which gives 0x50. The padded row length for 12 bits is 4, so the row is 3A 50 00 00 before and after. This relies on the buffer being zeroed first. The fill stays in the loop just ahead of the branches, and PackIndices states the requirement in its own comment, since a function that only ORs bits in cannot be called safely on a dirty buffer.

The 32-bit case currently makes two passes over the row, one for the three colour bytes and one for the fourth byte, with the alpha lookup between them. I put the lookup in AlphaRow, which returns null when WithAlpha_ is off or the bitmap has no alpha channel, and then fill all four bytes in one pass. For a pixel with bytes 10, 20, 30 and an alpha value of 128, both forms write 10, 20, 30, 128. Without an alpha scanline both write 255 as the fourth byte.

Merging the passes means that the colour scanline is still being read after the alpha scanline has been fetched, which is not so today. That matters for images kept in a temporary file, where a fetched row has a limited lifetime. GetScanline promises the row until the next GetScanline of the same image, and the alpha channel is a separate TIEBitmap, so fetching its row does not end the life of the colour row. AlphaRow keeps the HasAlphaBitmap check ahead of GetAlphaBitmap, because that getter creates a full channel on first use, and writing a file should not add one to the caller's image.

Nothing changes for callers. WriteBMPStream is called from the codec entry points, from the seed generator and from tests, always with the same five arguments, and neither its signature nor its output is touched. The new functions are private members or live in the unnamed namespace, so no header has to follow.

The comment about the nibble order moves to PackIndices together with the code it describes, and the one about the fourth byte moves to the alpha and widening code. The loop keeps the remark that a coded row writes the length the encoder returns.

Tests should pin exact bytes, because the risk in this kind of change is a row that is subtly different. The useful cases are an odd width at 4 bits, a 1-bit width that is not a multiple of 8, a 24-bit width that needs padding, and 32-bit output with and without WithAlpha. One RLE case at each of 4 and 8 bits would confirm that the coded length still reaches WriteChecked.

@@ -38,6 +38,13 @@
     if (params.BitsPerSample == 1 || params.BitsPerSample == 4) return params.BitsPerSample;
     if (params.SamplesPerPixel == 1) return 8;
     return bitmap->HasAlphaBitmap() ? 32 : 24;
+}
+
+// True for the depths whose rows are built from one palette index per pixel; these are also the
+// depths RLE can code. 1-bit rows have a palette too but are copied as they are stored.
+bool IsIndexedDepth(int32_t bits)
+{
+    return bits == 4 || bits == 8;
 }
 
 std::unique_ptr<TIEBitmap> ConvertedCopy(TIEBitmap* source, TIEPixelFormat format)
@@ -91,7 +98,7 @@
         } else {
             use(ConvertedCopy(bitmap, ie1g));
         }
-    } else if (bits == 4 || bits == 8) {
+    } else if (IsIndexedDepth(bits)) {
         const int32_t n = 1 << bits;
         // A palette image keeps its indices and its first n palette entries; at 4 bits, a single
         // index above 15 sends it through the quantizer instead.
@@ -138,6 +145,9 @@
     void WriteHeaders(uint32_t fileSize, uint32_t dataOffset, uint32_t imageSize);
     void WritePalette(const std::vector<TIERGBPixel>& palette);
     bool BeforeRow(int32_t written);
+    void PackIndices(const uint8_t* indices, uint8_t* out);
+    const uint8_t* AlphaRow(int32_t y);
+    void CopyPixels(TBMPSource& src, int32_t y, uint8_t* out);
     void WriteRows(TBMPSource& src);
 
     TStream* S_;
@@ -212,6 +222,43 @@
     return !Progress_.Aborting();
 }
 
+// A plain 8- or 4-bit row from its indices, one per byte. The 4-bit form only ORs bits in, so out
+// must be zeroed.
+void TBMPWriter::PackIndices(const uint8_t* indices, uint8_t* out)
+{
+    if (Bits_ == 8) {
+        std::memcpy(out, indices, static_cast<size_t>(Width_));
+        return;
+    }
+    // Even columns go in the high nibble, so indices 3 and 10 become 0x3A.
+    for (int32_t x = 0; x < Width_; ++x) out[x / 2] |= uint8_t((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+}
+
+// The original bitmap's alpha scanline y; null when WithAlpha_ is not set or there is no alpha
+// bitmap.
+const uint8_t* TBMPWriter::AlphaRow(int32_t y)
+{
+    if (!WithAlpha_ || !B_->HasAlphaBitmap()) return nullptr;
+    return static_cast<const uint8_t*>(B_->GetAlphaBitmap()->GetScanline(y));
+}
+
+// Image row y at 1, 24 or 32 bits, taken straight from the source scanline.
+void TBMPWriter::CopyPixels(TBMPSource& src, int32_t y, uint8_t* out)
+{
+    const auto* row = static_cast<const uint8_t*>(src.Image->GetScanline(y));
+    if (Bits_ != 32) {
+        // 1 and 24 bits are stored as the scanline has them, rounded up to whole bytes.
+        std::memcpy(out, row, static_cast<size_t>((int64_t(Width_) * Bits_ + 7) / 8));
+        return;
+    }
+    // Each 3-byte pixel is widened to 4; without an alpha scanline the fourth byte is 255.
+    const uint8_t* alpha = AlphaRow(y);
+    for (int32_t x = 0; x < Width_; ++x) {
+        std::memcpy(out + 4 * size_t(x), row + 3 * size_t(x), 3);
+        out[4 * size_t(x) + 3] = alpha ? alpha[x] : 255;
+    }
+}
+
 void TBMPWriter::WriteRows(TBMPSource& src)
 {
     const int64_t rowLength = BMPRowLength(Width_, Bits_);
@@ -227,28 +274,14 @@
         // The 4-bit path only ORs bits in, so zeroing keeps the padding and the spare low nibble
         // of an odd width at 0.
         std::fill(out.begin(), out.begin() + rowLength, uint8_t(0));
-        // 4-bit packing puts even columns in the high nibble, so indices 3 and 10 become 0x3A. RLE
-        // rows write only the length the encoder returns.
-        if (Bits_ == 4 || Bits_ == 8) {
+        // RLE rows write only the length the encoder returns.
+        if (IsIndexedDepth(Bits_)) {
             IndexRow(src, y, indices.data());
             if (RLE_) length = Bits_ == 8 ? EncodeRLE8Row(indices.data(), Width_, out.data())
                                           : EncodeRLE4Row(indices.data(), Width_, out.data());
-            else if (Bits_ == 8) std::memcpy(out.data(), indices.data(), static_cast<size_t>(Width_));
-            else
-                for (int32_t x = 0; x < Width_; ++x) out[x / 2] |= uint8_t((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+            else PackIndices(indices.data(), out.data());
         } else {
-            const auto* row = static_cast<const uint8_t*>(src.Image->GetScanline(y));
-            if (Bits_ == 1) std::memcpy(out.data(), row, static_cast<size_t>((Width_ + 7) / 8));
-            else if (Bits_ == 24) std::memcpy(out.data(), row, static_cast<size_t>(Width_) * 3);
-            else {
-                // Each 3-byte pixel is widened to 4. The fourth byte comes from the original
-                // bitmap's alpha scanline when WithAlpha_ is set and that scanline exists, and is
-                // 255 otherwise.
-                for (int32_t x = 0; x < Width_; ++x) std::memcpy(&out[4 * size_t(x)], row + 3 * size_t(x), 3);
-                const uint8_t* alpha = nullptr;
-                if (WithAlpha_ && B_->HasAlphaBitmap()) alpha = static_cast<const uint8_t*>(B_->GetAlphaBitmap()->GetScanline(y));
-                for (int32_t x = 0; x < Width_; ++x) out[4 * size_t(x) + 3] = alpha ? alpha[x] : 255;
-            }
+            CopyPixels(src, y, out.data());
         }
         WriteChecked(S_, Progress_, out.data(), length);
     }
@@ -268,7 +301,7 @@
     if (Width_ <= 0 || Height_ <= 0 || (Core_ && (Width_ > 0xFFFF || Height_ > 0xFFFF))) return Progress_.Abort();
     // Compression 1 takes effect only with an info header at 4 or 8 bits; any other combination
     // writes plain rows.
-    RLE_ = !Core_ && P_.BMPCompression == 1 && (Bits_ == 4 || Bits_ == 8);
+    RLE_ = !Core_ && P_.BMPCompression == 1 && IsIndexedDepth(Bits_);
     TBMPSource src = PrepareSource(B_, Bits_);
     // Zero sizes reserve the header space; the real values are known only after the rows.
     WriteHeaders(0, 0, 0);
